GetAddress holds the cache's only lock while a host name is looked up. One slow name therefore stalls callers that ask for other hosts, even hosts with a known good address, and it stalls MarkGood, MarkFailed and Addresses as well. A name lookup should hold up only the callers that need that same host and port, and those should share its result instead of looking the name up again. The 5-second pause between lookups and the 30-second window for failed addresses should count from the end of a lookup, so that a slow one is not repeated at once.

GetAddress takes m_mutex with a lock_guard at the top and keeps it until it returns. Resolve runs inside that scope, both for a new entry and for an entry that is due again, and Resolve calls cpResolveHostAll, which blocks until the name is resolved. So the one mutex that guards the whole map is held for as long as the resolver takes. The existing comment admits this for the first lookup of a key: other callers wait for it.

The mutex belongs to the cache and not to an entry, so the wait hits callers that have nothing to do with the slow name. The HTTP client layer asks this cache for the addresses of proxies and peers, and the QoS context calls Addresses and MarkGood on the same process-wide instance. With one name server that does not answer, all of them probably queue up behind a single lookup, although most only need a quick look at the map.

There is a second weakness in the same lines. Resolve reads the clock before it calls the resolver and stores that value in lastResolved. GetAddress then reads the clock again and compares the difference with kResolveAgainSeconds, which is 5. A lookup that takes 5 seconds or longer is therefore due again at the moment it ends, and the first call for a name can look it up twice in a row.

An example shows the cost. A first call for slow.example at second 100 fails after 6 seconds. Today lastResolved is 100, GetAddress reads 106, finds that 6 is at least 5, and calls Resolve again. If that lookup also takes 6 seconds, the caller gets false at 112. A second caller for the same key, waiting on the mutex, then sees lastResolved at 106 and starts a third lookup. With the new code lastResolved becomes 106, the first caller gets false at 106, and the second caller finds the entry not due and gets false without a lookup of its own.

For unrelated hosts the difference is simpler. If another thread asks at 101 for a host whose list holds a good address, today it waits for m_mutex until the lookups for slow.example are over. With the new code m_mutex is free during the lookup, so the thread finds the good address with FirstGood and returns at once.

The central decision is that Resolve is now called without m_mutex and takes it only for short stretches. The signature in the header stays as it is, because Resolve still receives just the entry. GetAddress switches to a unique_lock, releases it around the call and takes it again afterwards. The reference to the entry survives that gap, because std::map does not invalidate references when other keys are inserted and the cache does not erase entries. Resolve reads entry.host without the lock, which is safe because the host is set before the entry goes into the map and does not change after that.

Simply dropping the lock would trade one problem for another. Several threads that ask for the same new host would each start a lookup, and a thread that found the half-finished entry could answer false from its empty list. So I want one lookup per entry at a time, with the others waiting for it. LookupTurn does this: its constructor waits until the entry is absent from runningLookups and then inserts it, and its destructor removes it and wakes the waiters. Because this happens in a destructor, an exception during the lookup, such as a failed allocation, does not leave the entry blocked for good.

After a caller gets its turn, Resolve checks ResolutionDue again under m_mutex. A caller that waited finds a recent lastResolved and returns without asking the resolver, and GetAddress then answers from the list that the first caller built. This recheck only works because lastResolved is now taken after the lookup. With the old start time, every waiter behind a lookup of 5 seconds or more would find the entry due again, and they would all repeat it one after another.

The natural home for the waiting state would be cpHostEntry or the cache class, but that means changing the header, and the file can manage without it. The state sits in the anonymous namespace, keyed by the address of the entry. Since more than one cache object can exist, m_mutex cannot guard that state, so it has its own lookupMutex. The two mutexes are never held together: the turn is taken before m_mutex is locked in Resolve, and it is given back after the guard on m_mutex is gone. That leaves no lock order to get wrong. I also considered one mutex per entry held through the lookup, but that would need the same header change.

Releasing the lock means that the list can change during a lookup, so the order of the steps in Resolve matters. The split into good and recently failed addresses now happens after the resolver has answered. If a connection marks an address good in the meantime, the rebuilt list keeps that mark. For the same reason GetAddress searches for a good address again after Resolve returns, instead of trusting that the front is the best one, because MarkGood sends an address to the end of the list.

ResolutionDue treats lastResolved equal to 0 as due, which matches what the header says about an entry before its first resolution. That lets a new entry follow the same path as an entry that is due again, so the separate Resolve call in the creation branch disappears. The bound itself stays the same: with lastResolved at 100, a call at 103 does not resolve and a call at 105 does. The 30-second window for failed addresses is now measured at the end of the lookup too, so an address that failed 28 seconds before a 4-second lookup starts is dropped where it is kept today.

One assumption still has to be checked: cpResolveHostAll can now run on several threads at once for different names. The system resolver behind it probably allows that, but any shared state in the resolver module must be confirmed safe. Lookups for the same host on two ports can also overlap now, since they are separate entries.

A test should install a resolver that blocks on one name and check that GetAddress for another host with a good address, as well as MarkGood and Addresses, return meanwhile. A second test should start two threads on one new host and expect a single resolver call and the same answer for both. A third should let the resolver move the test clock forward by 6 seconds, fail, and expect exactly one call. A last one should mark an address good during a lookup and expect GetAddress to answer it.

@@ -3,7 +3,9 @@
  * resolves an entry on first use, then answers the first good address. Otherwise it re-resolves at
  * most once per kResolveAgainSeconds and answers the front of the list. Resolve rebuilds the list
  * as good addresses, then new ones from the answer, then recent failures. MarkFailed and MarkGood
- * go through Move, which sends an address to the end of its list with the new mark.
+ * go through Move, which sends an address to the end of its list with the new mark. The mutex is
+ * not held while a name is looked up. Callers that need the same lookup wait for it and share its
+ * result.
  */
 #include "netlib/runtime/cpCAddressCache.h"
 
@@ -11,7 +13,9 @@
 #include "netlib/runtime/cpResolver.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -29,6 +33,51 @@
     return out;
 }
 
+// The first address marked good, or null when there is none. Scans the whole list, because Move
+// can put a good address behind others.
+const cpHostAddress* FirstGood(const std::vector<cpHostAddress>& addresses)
+{
+    for (const cpHostAddress& known : addresses)
+        if (known.good) return &known;
+    return nullptr;
+}
+
+// Always true before the first resolution. With lastResolved at 100, a call at 103 is too early
+// and a call at 105 resolves again.
+bool ResolutionDue(const cpHostEntry& entry)
+{
+    if (entry.lastResolved == 0) return true;
+    uint32_t now;
+    cpGetTime(&now);
+    return now - entry.lastResolved >= cpCAddressCache::kResolveAgainSeconds;
+}
+
+// The entries being looked up now, of every cache, so they have a mutex of their own.
+std::mutex lookupMutex;
+std::condition_variable lookupEnded;
+std::set<const cpHostEntry*> runningLookups;
+
+// Waits until no other thread looks up the entry, then keeps others out until destroyed.
+class LookupTurn {
+public:
+    explicit LookupTurn(const cpHostEntry& entry) : m_entry(&entry)
+    {
+        std::unique_lock<std::mutex> guard(lookupMutex);
+        lookupEnded.wait(guard, [this] { return runningLookups.count(m_entry) == 0; });
+        runningLookups.insert(m_entry);
+    }
+    ~LookupTurn()
+    {
+        std::lock_guard<std::mutex> guard(lookupMutex);
+        runningLookups.erase(m_entry);
+        lookupEnded.notify_all();
+    }
+    LookupTurn(const LookupTurn&) = delete;
+
+private:
+    const cpHostEntry* const m_entry;
+};
+
 } // namespace
 
 cpCAddressCache& cpCAddressCache::Instance()
@@ -46,8 +95,21 @@
     return std::string(host) + portText;
 }
 
+// Called without m_mutex. Reads entry.host unlocked, which is safe because the host does not change
+// once the entry is in the map.
 void cpCAddressCache::Resolve(cpHostEntry& entry)
 {
+    const LookupTurn turn(entry);
+    {
+        // A caller that waited for its turn can use the result of the lookup before it.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (!ResolutionDue(entry)) return;
+    }
+    std::vector<cpADDRESS> answer;
+    const bool resolved = VQ_SUCCEEDED(cpResolveHostAll(entry.host.c_str(), &answer));
+    // The list is read after the lookup, so that marks set meanwhile count. The time is taken after
+    // it too, so that a slow lookup is not due again as soon as it ends.
+    std::lock_guard<std::mutex> guard(m_mutex);
     uint32_t now;
     cpGetTime(&now);
     std::vector<cpHostAddress> good, recentlyFailed, fresh;
@@ -55,8 +117,7 @@
         if (address.good) good.push_back(address);
         else if (address.failedAt != 0 && now - address.failedAt <= kKeepFailedSeconds) recentlyFailed.push_back(address);
     }
-    std::vector<cpADDRESS> answer;
-    if (VQ_SUCCEEDED(cpResolveHostAll(entry.host.c_str(), &answer))) {
+    if (resolved) {
         for (const cpADDRESS& address : answer)
             if (!Holds(good, address) && !Holds(recentlyFailed, address) && !Holds(fresh, address))
                 fresh.push_back({address, 0, 0});
@@ -74,32 +135,31 @@
     // Cleared first, so every false answer leaves the unspecified address with port 0.
     if (address) *address = cpADDRESS{0, 0};
     if (!host || !*host) return false;
-    std::lock_guard<std::mutex> guard(m_mutex);
+    std::unique_lock<std::mutex> guard(m_mutex);
     const std::string key = Key(host, port);
     auto it = m_entries.find(key);
-    // The first lookup of a key resolves while holding the lock, so other callers wait for it.
+    // A new entry has lastResolved 0, so it is resolved below like any other entry that is due.
     if (it == m_entries.end()) {
         cpHostEntry created;
         created.host = host;
         created.port = port;
         it = m_entries.emplace(key, std::move(created)).first;
-        Resolve(it->second);
-    }
+    }
+    // Entries are never erased, so the reference stays valid while the lock is released.
     cpHostEntry& entry = it->second;
-    for (const cpHostAddress& known : entry.addresses) {
-        // Scans the whole list, because Move can put a good address behind others.
-        if (!known.good) continue;
-        if (address) *address = WithPort(known.address, port);
-        return true;
-    }
-    uint32_t now;
-    cpGetTime(&now);
-    // With lastResolved at 100, a call at 103 answers the front without resolving, and a call at
-    // 105 resolves again.
-    if (now - entry.lastResolved >= kResolveAgainSeconds) Resolve(entry);
-    if (entry.addresses.empty()) return false;
-    // When no fresh address remains, the front can be one that failed recently.
-    if (address) *address = WithPort(entry.addresses.front().address, port);
+    if (!FirstGood(entry.addresses) && ResolutionDue(entry)) {
+        guard.unlock();
+        Resolve(entry);
+        guard.lock();
+    }
+    // Searched again, because the list can change while the lock is released.
+    const cpHostAddress* chosen = FirstGood(entry.addresses);
+    if (!chosen) {
+        if (entry.addresses.empty()) return false;
+        // When no fresh address remains, the front can be one that failed recently.
+        chosen = &entry.addresses.front();
+    }
+    if (address) *address = WithPort(chosen->address, port);
     return true;
 }
 
